Notes that end in the middle of a sound effect are cut off dead. A struck tone, a gliding tone or a decaying noise burst simply stops at its last sample, however loud it still is, and the jump is heard as a click under whatever is still sounding. Only the low-moves warning works around this, with a fade written just for it. Each of these sounds should fade to near silence by its own end, wherever in a clip that falls. Names and lengths of clips must stay as they are; a slightly softer note ending, also in the music's drum hits, is expected.

The building blocks shape only the beginning of a sound. In strike, the gain of a partial is a linear attack multiplied by an exponential level e, and the loop ends when i reaches n or when e falls to the floor, which is 1e-4 of the starting level. Reaching the floor is harmless, because the partial is inaudible by then. Reaching n is not harmless, because nothing brings the level down before the last sample.

Whether this matters depends on how far the level has decayed when n arrives. A chime has a fundamental with a decay of 5 per second. If it is asked for 0.12 seconds at amplitude 1, the level of the fundamental is exp(-0.6), about 0.55, at the end. The next sample gets nothing from that partial. The actual jump depends on the phase of the sine at that moment, but it can be more than half of the initial amplitude.

A horn has the same problem. With a decay of 6 and a length of 0.2 seconds its fundamental is still at exp(-1.2), about 0.30, when it stops. Its 20 ms attack is gentle, so a hard stop at the other end sounds even more out of place. Short notes that overlap are the normal way to build an arpeggio or a fanfare, so these note ends probably fall under other notes in several effects.

The clips are faded in and out as a whole, as the header of the module promises, and leftMoves5 passes its own fade times to finish. A fade at the two ends of a clip cannot help a note that ends in the middle of it. The leftMoves5 branch shows that the gap is already known: after striking two beeps it walks over the whole buffer, recovers the time within each beep with std::fmod and scales down everything after 0.095 seconds.

That loop works, but only for this one layout. It repeats the spacing of 0.16 and the length of 0.11 as literals, so changing either number in the strike call would silently put the fade in the wrong place. It also could not be copied to an effect with overlapping notes, because it scales the mixed buffer and would therefore dip the neighbouring notes as well. The fade has to be applied to each sound before it is added to the buffer.

I therefore want the release inside the building blocks. strike, glide and the decaying branch of noise_band each keep their own level, multiply it by their own factor k and compute their own attack ramp. Adding a third piece to each of the three copies would make them drift apart. A small envelope type that holds the attack, the decay and the release, and hands out one gain per sample, replaces all three versions with one.

The main choice is where the release lies. It could begin at the requested end and run past it, which is how a damped string behaves, but then the buffer would grow and clips would become longer. Game code that follows is_playing would see that difference, since a source plays for the duration of its clip. I place the release within the requested length instead, so grow is still called with s0 + n and no sound occupies more samples than before.

The release is linear, like the attack. With left as the number of samples remaining, the edge factor is left divided by release, so the last sample gets one part in release rather than exactly zero. For the 0.12 second chime I use a release of 0.025 seconds, which is about 1100 samples. The fundamental then ends at roughly 0.55 / 1100, or 0.0005, instead of 0.55, and the remaining step is far too small to hear.

Very short sounds need care, because the attack and the release must not overlap. The attack is at least one sample and at most the whole length, as the first sample has always been silent, and the release is limited to what the attack leaves. A decaying noise burst of 0.012 seconds has 529 samples. Its attack stays at 30 samples, and a release of 0.004 seconds takes 176, so more than 300 samples in between follow the plain decay.

The release times should suit the instrument. A default of 0.01 seconds is enough for ticks and wooden bars, which decay quickly. The chime rings longer, so it gets 0.025, and the horn gets 0.03 next to its attack of 0.02. In strike and glide the new parameter goes last and has a default, so existing calls keep compiling and keep their attack. noise_band needs no parameter, because 0.004 suits any short burst.

The swell of noise_band stays outside the envelope. When decay is zero its gain is a raised cosine, which already returns to zero at the end of the sound. I keep that formula and only bring amp into it, so apart from rounding a whoosh comes out unchanged before it is scaled. The decaying branch does need the release: a burst of 0.03 seconds with a decay of 90 is still at exp(-2.7), about 0.07, when it stops.

With the release available, leftMoves5 only has to pass 0.015 to strike, and its loop over the buffer can go. Each beep has 4851 samples. Today the factor falls from 1 at 0.095 seconds to almost 0 at 0.11, and a release of 0.015 seconds draws practically the same line. Without any fade the fundamental of the beep would stop at exp(-0.88), about 0.41, so this effect also shows why the release is needed.

The cost stays small. strike still rotates a phasor for each partial, and the envelope adds a comparison or two per sample. The test against the floor reads the level of the envelope before the edges are applied. That matters, because the gain itself is zero on the first sample, and a test on the gain would end every partial at once. The music's drum hits are probably built from the same blocks, so their tails change slightly too, which is the same improvement.

A test can pin this down through synthesize_effect. For leftMoves5 the clip should still have 11907 samples, the samples just before 4851 should be close to zero, and the gap up to 7056 should be silent. For effects with overlapping notes, a useful check is that the difference between neighbouring samples shows no isolated spike where a note ends. Two calls with the same name should still give identical samples, since the envelope depends only on its arguments.

@@ -33,47 +33,80 @@
 
 // --- building blocks of the effects --------------------------------------------------------------
 
+// How loud one sound is from its first sample to its last: a linear attack out of silence, an
+// exponential decay, and a linear release back towards silence. The release lies inside the sound's
+// own length, so a sound that stops while others go on in the same clip fades instead of being cut,
+// and no clip gets longer by it. In a sound too short for both edges the attack comes first.
+struct envelope {
+    std::size_t length;
+    std::size_t attack;
+    std::size_t release;
+    double level;  // the decaying level, before the edges are applied
+    double k;      // what the level is multiplied by at each sample
+    std::size_t pos = 0;
+
+    // `decay` is per second; the two edges are given in seconds.
+    envelope(std::size_t n, double amp, double decay, double attack_s, double release_s)
+        : length(n),
+          attack(std::min(n, std::max<std::size_t>(1, samples(attack_s)))),
+          release(std::min(n - attack, samples(release_s))),
+          level(amp),
+          k(std::exp(-decay / sr)) {}
+
+    // The gain of the next sample; to be asked at most `length` times.
+    double next() {
+        const std::size_t left = length - pos;
+        double edge = 1;
+        if (pos < attack)
+            edge = double(pos) / double(attack);
+        else if (left < release)
+            edge = double(left) / double(release);
+        const double gain = level * edge;
+        level *= k;
+        ++pos;
+        return gain;
+    }
+};
+
 struct partial {
     double ratio;  // of the fundamental
     double amp;
     double decay;  // per second, exponential
 };
 
-// A struck tone (marimba, bell, tick): decaying sine partials after a short linear attack. The sines
-// come from a rotating phasor, so a partial costs a few multiplications a sample.
+// A struck tone (marimba, bell, tick): decaying sine partials between a short attack and a short
+// release. The sines come from a rotating phasor, so a partial costs a few multiplications a sample.
 void strike(buffer& b, double t0, double freq, double dur, double amp, std::initializer_list<partial> ps,
-            double attack = 0.002) {
+            double attack = 0.002, double release = 0.01) {
     const std::size_t s0 = samples(t0), n = samples(dur);
-    const std::size_t na = std::max<std::size_t>(1, samples(attack));
     grow(b, s0 + n);
     for (const auto& p : ps) {
         const double w = 2 * pi * freq * p.ratio / sr;
         if (w >= pi * 0.9) continue;  // would fold back below Nyquist
-        const double cw = std::cos(w), sw = std::sin(w), k = std::exp(-p.decay / sr);
-        double c = 1, s = 0, e = amp * p.amp;
-        const double floor = e * 1e-4;  // -80 dB: the rest of this partial is inaudible
-        for (std::size_t i = 0; i < n && e > floor; ++i) {
-            const double env = i < na ? double(i) / double(na) : 1.0;
-            b[s0 + i] += float(s * e * env);
+        const double cw = std::cos(w), sw = std::sin(w);
+        double c = 1, s = 0;
+        envelope env(n, amp * p.amp, p.decay, attack, release);
+        const double floor = env.level * 1e-4;  // -80 dB: the rest of this partial is inaudible
+        for (std::size_t i = 0; i < n && env.level > floor; ++i) {
+            b[s0 + i] += float(s * env.next());
             const double c2 = c * cw - s * sw;
             s = s * cw + c * sw;
             c = c2;
-            e *= k;
         }
     }
 }
 
 // A tone gliding exponentially from f0 to f1, with a second harmonic for body.
-void glide(buffer& b, double t0, double f0, double f1, double dur, double amp, double decay, double attack = 0.004) {
-    const std::size_t s0 = samples(t0), n = samples(dur), na = std::max<std::size_t>(1, samples(attack));
+void glide(buffer& b, double t0, double f0, double f1, double dur, double amp, double decay, double attack = 0.004,
+           double release = 0.01) {
+    const std::size_t s0 = samples(t0), n = samples(dur);
     grow(b, s0 + n);
-    double phase = 0, e = amp;
-    const double k = std::exp(-decay / sr), ratio = std::log(f1 / f0) / double(n);
+    envelope env(n, amp, decay, attack, release);
+    double phase = 0;
+    const double ratio = std::log(f1 / f0) / double(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double env = i < na ? double(i) / double(na) : 1.0;
-        b[s0 + i] += float((std::sin(phase) + 0.25 * std::sin(2 * phase)) * e * env);
+        b[s0 + i] += float((std::sin(phase) + 0.25 * std::sin(2 * phase)) * env.next());
         phase += 2 * pi * f0 * std::exp(ratio * double(i)) / sr;
-        e *= k;
     }
 }
 
@@ -83,8 +116,8 @@
                 double decay = 0) {
     const std::size_t s0 = samples(t0), n = samples(dur);
     grow(b, s0 + n);
-    double low = 0, band = 0, e = 1;
-    const double k = std::exp(-decay / sr);
+    double low = 0, band = 0;
+    envelope hit(n, amp, decay, 30 / sr, 0.004);  // for the decaying kind; the swell closes by itself
     for (std::size_t i = 0; i < n; ++i) {
         const double x = double(i) / double(n);
         const double fc = f0 * std::pow(f1 / f0, x);
@@ -93,9 +126,8 @@
         low += f * band;
         const double high = in - low - damping * band;
         band += f * high;
-        const double env = decay > 0 ? e * std::min(1.0, double(i) / 30.0) : 0.5 - 0.5 * std::cos(2 * pi * x);
-        e *= k;
-        b[s0 + i] += float(band * amp * env);
+        const double gain = decay > 0 ? hit.next() : amp * (0.5 - 0.5 * std::cos(2 * pi * x));
+        b[s0 + i] += float(band * gain);
     }
 }
 
@@ -119,14 +151,14 @@
 void marimba(buffer& b, double t0, double freq, double dur, double amp) {
     strike(b, t0, freq, dur, amp, {{1, 1, 9}, {3.93, 0.35, 40}, {9.2, 0.08, 90}});
 }
-// Bell-like chime: inharmonic partials that ring a while.
+// Bell-like chime: inharmonic partials that ring a while, so a short one needs a longer release.
 void chime(buffer& b, double t0, double freq, double dur, double amp) {
-    strike(b, t0, freq, dur, amp, {{1, 1, 5}, {2.76, 0.45, 9}, {5.40, 0.2, 16}, {8.93, 0.08, 26}});
-}
-// Soft bright tone with a few harmonics (fanfare, sighs).
+    strike(b, t0, freq, dur, amp, {{1, 1, 5}, {2.76, 0.45, 9}, {5.40, 0.2, 16}, {8.93, 0.08, 26}}, 0.002, 0.025);
+}
+// Soft bright tone with a few harmonics (fanfare, sighs), as gentle at its end as at its start.
 void horn(buffer& b, double t0, double freq, double dur, double amp, double decay) {
     strike(b, t0, freq, dur, amp, {{1, 1, decay}, {2, 0.5, decay * 1.4}, {3, 0.3, decay * 1.9}, {4, 0.15, decay * 2.5}},
-           0.02);
+           0.02, 0.03);
 }
 
 // --- the effects ---------------------------------------------------------------------------------
@@ -202,13 +234,8 @@
         return finish(name, std::move(b), 0.65, 0.001, 0.05);
     }
     if (name == "leftMoves5") {
-        // Two gentle warning beeps.
-        for (int i = 0; i < 2; ++i) strike(b, 0.16 * i, 880, 0.11, 1, {{1, 1, 8}, {2, 0.2, 12}}, 0.006);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            // Each beep ends with a short fade of its own.
-            const double t = std::fmod(double(i) / sr, 0.16);
-            if (t > 0.095) b[i] *= float(std::max(0.0, (0.11 - t) / 0.015));
-        }
+        // Two gentle warning beeps, each with a soft end before the pause.
+        for (int i = 0; i < 2; ++i) strike(b, 0.16 * i, 880, 0.11, 1, {{1, 1, 8}, {2, 0.2, 12}}, 0.006, 0.015);
         return finish(name, std::move(b), 0.5, 0.003, 0.01);
     }
     if (name == "leftSeconds10") {
